Sending and receiving on a test back end connection is written out twice, once for TLS and once for plain sockets, and the copies are fragile. When a plain socket's send buffer is full, the reply can be taken for a connection the peer closed, because the error is looked at only after the journal has been updated. The client then gets a truncated reply. A TLS connection waiting for one direction also keeps the loop busy when the other is ready. Both kinds should follow one set of rules, pause and resume correctly, and otherwise journal as today.

The part I want to rewrite is how bytes move on a connection. Today handshake(), readAvailable(), writeReply() and closeByServer() each talk to OpenSSL directly, and the last three also choose between TLS and a plain socket by testing c.ssl. Each of the four calls ERR_clear_error() before its TLS operation, and three of them interpret SSL_get_error() in their own way. The reading and writing code then repeats the same interpretation for errno.

The repetition has already produced a real defect in writeReply(). The slice is counted in bytesSent before the write, and when ::send returns a negative value, the first thing that happens is unsent(size), which goes through record(). Only after that does the code compare errno with EAGAIN, EWOULDBLOCK and EINTR. By then errno no longer necessarily describes the send.

Whether errno survives depends on what record() does. TestBackend::writeServedConnections promises a file that is rewritten at each change, bytes sent included, so record() probably performs file operations when such a file is set. Any system call that fails in there may overwrite errno, even if the file is written successfully in the end. Without a served file the risk is probably small, which makes the fault hard to notice.

Take a slice of 65536 bytes on a plain connection whose send buffer is full. Under the present lines bytesSent grows by 65536, ::send returns -1 with EAGAIN, and unsent(65536) takes the count back. If a call inside record() leaves ENOENT behind, the comparison fails and drop() marks the connection as closed by the peer. The client receives a truncated reply although it did nothing wrong. Under the new lines writeSome() reads errno directly after ::send and returns wantWrite with 0 bytes. The 65536 bytes are taken back, writeReply() returns, and the same slice is offered again when the socket has room.

Saving errno in a local variable would cure that one place. I prefer to go further, because the order of operations would still be something each caller has to get right. If a free function performs the system call and classifies its result before it returns, no journaling can come between the two. That also gives TLS and plain sockets the same result type, so the callers no longer need a branch on c.ssl.

The result type needs five outcomes: done, wantRead, wantWrite, wantHello and ended. wantHello exists because SSL_ERROR_WANT_CLIENT_HELLO_CB moves a connection to Phase::held and must not be confused with waiting for the socket. Reads and writes also return a byte count, which is 0 unless the status is done. For a plain socket, the three temporary errno values become wantRead after a read and wantWrite after a write, so EINTR still leads back to poll().

The second weakness is in the events that run() asks for. In Phase::write it always requests POLLOUT and adds POLLIN when sslWantsRead is set. Suppose SSL_write reports SSL_ERROR_WANT_READ while the socket has room: poll() returns immediately because of POLLOUT, SSL_write asks for input again, and this repeats until the peer sends something. The new expression requests POLLIN alone in that state, so the loop sleeps until there is input.

The mirrored case exists in the handshake, request and drain phases, where POLLIN is always requested. If OpenSSL wants to write while unread bytes are waiting, poll() returns at once although nothing can progress. There the new expression requests POLLOUT alone. Narrowing the events is safe only if the two flags are always current. For that reason handshake() and readAvailable() assign sslWantsWrite after every step, and writeReply() assigns sslWantsRead after every step, success included. poll() reports POLLERR and POLLHUP without being asked, so a failed connection still wakes its handler.

A plain connection passes through the same assignments. Its reads can only return done, wantRead or ended, so sslWantsWrite stays false and the loop waits for POLLIN. Its writes can only return done, wantWrite or ended, so sslWantsRead stays false and the loop waits for POLLOUT. The flags keep their names, since they are fields of Connection and the header does not have to change for this.

The handshake needs care with the OpenSSL error queue. lastSslError() supplies the text for handshakeError, so the queue must still hold its entries when the handshake has ended. SSL_get_error() does not empty the queue, and acceptTls() clears it only before SSL_accept. The failure text is therefore available as before, and an empty queue still gives "connection closed". A completed handshake still goes straight on to readRequest(), because the request may already sit inside OpenSSL.

In writeReply() the accounting becomes one statement instead of three calls to unsent. If 65536 bytes were counted and 16384 written, 49152 are taken back; if nothing was written, the whole slice is. I keep counting before the write, because the comment there gives a good reason: the count must never lag behind what the client received. The correction also still comes before drop(), so a connection that the peer breaks off ends with the right number of bytes.

Closing and freeing involve the same pairing of an SSL object with a descriptor, so I treat them alike. sendClose() sends close_notify only after a finished handshake and then shuts down the sending side, in that order, because nothing can follow the FIN. freeSocket() frees the SSL object and closes the descriptor, and serves both the destructor and the clean-up at the end of a pass. The abortive branch of closeByServer() still returns before any of this.

I considered a small class that owns the SSL object and the descriptor, but Connection already holds both as plain members, and other code sets them up there. Free functions that take c.ssl and c.fd leave that layout alone. They also fit with the other local helpers, such as sameAddress, and give the classification of errors one home.

A test should use a plain listener with writeServedConnections active and a Reply::generated that is much larger than the socket buffers, read by a client that pauses first. The client should receive every byte, bytesSent should equal the size of the reply, and closedBy should be server. The same reply over TLS should give the same journal values. A third case should reset the connection in the middle of a reply and expect ClosedBy::peer. The busy loop is harder to provoke from outside, so I would check that part by reading the event selection against the flag assignments.

@@ -5,7 +5,8 @@
  * with hanging and held as waiting states. Sockets, rules and connections have no lock and belong
  * to the loop thread, so other threads must go through call(); the journal and the listener list
  * have mutexes of their own. drop() merely marks a connection, and the loop frees it at the end of
- * a pass, because handlers hold references to it.
+ * a pass, because handlers hold references to it. When bytes move or a connection ends, only the
+ * free functions around IoStatus tell TLS from plain sockets; the phases act on their outcome.
  */
 #include "support/test_backend/server.h"
 
@@ -115,6 +116,117 @@
 // Compares parsed addresses, so two spellings of one address are equal.
 bool sameAddress(const QString& a, const QString& b) { return QHostAddress(a) == QHostAddress(b); }
 
+// ---- socket steps: `ssl` is null for a plain connection ---------------------------------------
+
+// How one non-blocking step on a connection went, in the same terms for TLS and plain sockets.
+enum class IoStatus {
+    done,       // bytes moved, or the handshake finished
+    wantRead,   // to be tried again once the peer has sent something
+    wantWrite,  // to be tried again once the socket takes bytes
+    wantHello,  // the hello callback holds the handshake
+    ended,      // the peer closed, or the connection failed
+};
+
+// What a read or a write did.
+struct IoResult {
+    IoStatus status = IoStatus::ended;
+    qint64 bytes = 0;  // how many moved; 0 unless the status is done
+};
+
+// Whether the step only has to be repeated when the socket is ready.
+bool isWaiting(IoStatus status) { return status == IoStatus::wantRead || status == IoStatus::wantWrite; }
+
+// Classifies an OpenSSL call that did not succeed. The error queue keeps its entries, so
+// lastSslError() can still tell the reasons afterwards.
+IoStatus sslStatus(SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return IoStatus::wantRead;
+    case SSL_ERROR_WANT_WRITE:
+        return IoStatus::wantWrite;
+    case SSL_ERROR_WANT_CLIENT_HELLO_CB:
+        return IoStatus::wantHello;
+    default:
+        return IoStatus::ended;
+    }
+}
+
+// Classifies a failed recv or send by errno; `wanted` is what the call waits for when it merely
+// could not go on. It has to follow the call directly: journaling in between may write a file and
+// leave another errno behind.
+IoStatus socketStatus(IoStatus wanted) {
+    const bool again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return again ? wanted : IoStatus::ended;
+}
+
+// SSL_get_error also looks at the thread's error queue. An entry left by another connection would
+// make a mere wait for data look like a failure, so these functions clear the queue before each
+// TLS operation.
+
+// Takes the server's side of the handshake as far as it goes now.
+IoStatus acceptTls(SSL* ssl) {
+    ERR_clear_error();
+    const int result = SSL_accept(ssl);
+    return result == 1 ? IoStatus::done : sslStatus(ssl, result);
+}
+
+// Reads at most `size` bytes into `buffer`.
+IoResult readSome(SSL* ssl, int fd, char* buffer, qint64 size) {
+    if (ssl != nullptr) {
+        ERR_clear_error();
+        const int result = SSL_read(ssl, buffer, int(size));
+        if (result <= 0) {
+            return {sslStatus(ssl, result), 0};
+        }
+        return {IoStatus::done, result};
+    }
+    const qint64 n = ::recv(fd, buffer, std::size_t(size), 0);
+    if (n < 0) {
+        return {socketStatus(IoStatus::wantRead), 0};
+    }
+    // Zero bytes are the peer's end, not an error, and leave errno alone.
+    if (n == 0) {
+        return {IoStatus::ended, 0};
+    }
+    return {IoStatus::done, n};
+}
+
+// Writes at most `size` bytes of `data`; `done` may mean fewer. After any other status the same
+// bytes have to be offered again, as OpenSSL requires of a retried write.
+IoResult writeSome(SSL* ssl, int fd, const char* data, qint64 size) {
+    if (ssl != nullptr) {
+        ERR_clear_error();
+        const int result = SSL_write(ssl, data, int(size));
+        if (result <= 0) {
+            return {sslStatus(ssl, result), 0};
+        }
+        return {IoStatus::done, result};
+    }
+    const qint64 n = ::send(fd, data, std::size_t(size), MSG_NOSIGNAL);
+    if (n < 0) {
+        return {socketStatus(IoStatus::wantWrite), 0};
+    }
+    return {IoStatus::done, n};
+}
+
+// Ends the sending side and leaves the socket open for reading. close_notify can only be sent
+// after a finished handshake, and it has to go out before the FIN, after which nothing more can be
+// written.
+void sendClose(SSL* ssl, int fd) {
+    if (ssl != nullptr && SSL_is_init_finished(ssl)) {
+        ERR_clear_error();
+        SSL_shutdown(ssl);
+    }
+    ::shutdown(fd, SHUT_WR);
+}
+
+// SSL_set_fd leaves the descriptor with the caller, so the SSL object and the socket are released
+// separately. SSL_free ignores the null of a plain connection.
+void freeSocket(SSL* ssl, int fd) {
+    SSL_free(ssl);
+    ::close(fd);
+}
+
 }  // namespace
 
 // The OpenSSL objects made from one served certificate's PEM texts, owned here. The free functions
@@ -161,10 +273,7 @@
     call([this] { _stopping = true; });
     _thread.join();
     for (Connection& c : _connections) {
-        // SSL_set_fd leaves the descriptor with the caller, so the SSL object and the socket are
-        // released separately. Plain connections have a null ssl, which SSL_free ignores.
-        SSL_free(c.ssl);
-        ::close(c.fd);
+        freeSocket(c.ssl, c.fd);
     }
     for (const ListenSocket& s : _sockets) {
         if (s.fd >= 0) {
@@ -441,11 +550,14 @@
             case Phase::handshake:
             case Phase::request:
             case Phase::drain:
-                events = short(POLLIN | (c.sslWantsWrite ? POLLOUT : 0));
+                // TLS may have to write before it can go on reading. Only the direction the last
+                // step asked for is waited for: the other may be ready all along, and poll()
+                // would return at once, over and over, without any progress.
+                events = short(c.sslWantsWrite ? POLLOUT : POLLIN);
                 break;
             case Phase::write:
-                // TLS may have to read from the peer before it can go on writing.
-                events = short(POLLOUT | (c.sslWantsRead ? POLLIN : 0));
+                // Likewise, TLS may have to read from the peer before it can go on writing.
+                events = short(c.sslWantsRead ? POLLIN : POLLOUT);
                 break;
             case Phase::delay: {
                 // Rounded up: 0.4 ms cut down to 0 would have the loop spin until the deadline,
@@ -484,8 +596,7 @@
         }
         std::erase_if(_connections, [](Connection& c) {
             if (c.done) {
-                SSL_free(c.ssl);
-                ::close(c.fd);
+                freeSocket(c.ssl, c.fd);
             }
             return c.done;
         });
@@ -720,13 +831,10 @@
 }
 
 void TestBackend::Server::handshake(Connection& c) {
-    // SSL_get_error also looks at the thread's error queue. An entry left by another connection
-    // would make a mere wait for data look like a failure, so the queue is cleared before each TLS
-    // operation.
-    ERR_clear_error();
-    const int result = SSL_accept(c.ssl);
-    if (result == 1) {
-        c.sslWantsWrite = false;
+    const IoStatus status = acceptTls(c.ssl);
+    // Set after every step, because run() chooses the events to wait for by it.
+    c.sslWantsWrite = status == IoStatus::wantWrite;
+    if (status == IoStatus::done) {
         c.phase = Phase::request;
         record(c, [](ConnectionRecord& r) { r.handshake = Handshake::done; });
         // The request may have arrived with the end of the handshake and sit inside OpenSSL, where
@@ -734,28 +842,21 @@
         readRequest(c);
         return;
     }
-    switch (SSL_get_error(c.ssl, result)) {
-    case SSL_ERROR_WANT_READ:
-        c.sslWantsWrite = false;
-        return;
-    case SSL_ERROR_WANT_WRITE:
-        c.sslWantsWrite = true;
-        return;
-    case SSL_ERROR_WANT_CLIENT_HELLO_CB:
+    if (isWaiting(status)) {
+        return;
+    }
+    if (status == IoStatus::wantHello) {
         c.phase = Phase::held;
         return;
-    default: {
-        // Any other outcome ends the connection and is journaled as closed by the peer, with
-        // OpenSSL's reasons when it gave some.
-        const QString error = lastSslError();
-        record(c, [&](ConnectionRecord& r) {
-            r.handshake = Handshake::failed;
-            r.handshakeError = error.isEmpty() ? QStringLiteral("connection closed") : error;
-        });
-        drop(c, ClosedBy::peer);
-        return;
-    }
-    }
+    }
+    // Any other outcome ends the connection and is journaled as closed by the peer, with OpenSSL's
+    // reasons when it gave some.
+    const QString error = lastSslError();
+    record(c, [&](ConnectionRecord& r) {
+        r.handshake = Handshake::failed;
+        r.handshakeError = error.isEmpty() ? QStringLiteral("connection closed") : error;
+    });
+    drop(c, ClosedBy::peer);
 }
 
 // ---- requests and replies -------------------------------------------------------------------
@@ -770,26 +871,12 @@
         if (c.phase == Phase::request && !c.request && c.in.contains("\r\n\r\n")) {
             return true;
         }
-        qint64 n = 0;
-        if (c.ssl != nullptr) {
-            ERR_clear_error();
-            const int result = SSL_read(c.ssl, buffer, sizeof buffer);
-            if (result <= 0) {
-                const int error = SSL_get_error(c.ssl, result);
-                c.sslWantsWrite = error == SSL_ERROR_WANT_WRITE;
-                return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-            }
-            n = result;
-        } else {
-            n = ::recv(c.fd, buffer, sizeof buffer, 0);
-            if (n == 0) {
-                return false;
-            }
-            if (n < 0) {
-                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-            }
-        }
-        const QByteArray bytes(buffer, qsizetype(n));
+        const IoResult got = readSome(c.ssl, c.fd, buffer, sizeof buffer);
+        c.sslWantsWrite = got.status == IoStatus::wantWrite;
+        if (got.status != IoStatus::done) {
+            return isWaiting(got.status);
+        }
+        const QByteArray bytes(buffer, qsizetype(got.bytes));
         // Only the request phase collects input for parsing; what arrives while draining goes to
         // the journal alone.
         if (c.phase == Phase::request) {
@@ -901,40 +988,24 @@
         // Counted before the write, as a tunnel counts what it forwards before the client can
         // read it: the served connections never lag behind what the client received.
         record(c, [size](ConnectionRecord& r) { r.bytesSent += size; });
-        const auto unsent = [this, &c](qint64 bytes) { record(c, [bytes](ConnectionRecord& r) { r.bytesSent -= bytes; }); };
-        qint64 n = 0;
-        if (c.ssl != nullptr) {
-            ERR_clear_error();
-            const int result = SSL_write(c.ssl, data, int(size));
-            if (result <= 0) {
-                unsent(size);
-                const int error = SSL_get_error(c.ssl, result);
-                c.sslWantsRead = error == SSL_ERROR_WANT_READ;
-                // `written` has not moved, so the next call offers the same bytes again, as
-                // OpenSSL requires of a retried write.
-                if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-                    return;
-                }
-                drop(c, ClosedBy::peer);
-                return;
-            }
-            n = result;
-        } else {
-            n = ::send(c.fd, data, std::size_t(size), MSG_NOSIGNAL);
-            if (n < 0) {
-                unsent(size);
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                    return;
-                }
-                drop(c, ClosedBy::peer);
-                return;
-            }
-        }
-        // If 65536 bytes were counted and 16384 written, 49152 are taken back.
-        if (n < size) {
-            unsent(size - n);
-        }
-        c.written += n;
+        const IoResult sent = writeSome(c.ssl, c.fd, data, size);
+        // If 65536 bytes were counted and 16384 written, 49152 are taken back; if none were
+        // written, all of them are.
+        const qint64 unsent = size - sent.bytes;
+        if (unsent > 0) {
+            record(c, [unsent](ConnectionRecord& r) { r.bytesSent -= unsent; });
+        }
+        c.written += sent.bytes;
+        c.sslWantsRead = sent.status == IoStatus::wantRead;
+        // `written` has not moved when the write has to wait, so the next call offers the same
+        // bytes again.
+        if (isWaiting(sent.status)) {
+            return;
+        }
+        if (sent.status != IoStatus::done) {
+            drop(c, ClosedBy::peer);
+            return;
+        }
     }
     finishReply(c);
 }
@@ -981,13 +1052,7 @@
     if (abortive) {
         return;
     }
-    // close_notify can only be sent after a finished handshake, and it has to go out before the
-    // FIN, after which nothing more can be written.
-    if (c.ssl != nullptr && SSL_is_init_finished(c.ssl)) {
-        ERR_clear_error();
-        SSL_shutdown(c.ssl);
-    }
-    ::shutdown(c.fd, SHUT_WR);
+    sendClose(c.ssl, c.fd);
 }
 
 void TestBackend::Server::drop(Connection& c, ClosedBy by) {
